When PatternTree::Fill runs out of room, it reports only the three positions where the copy stopped, not what the graph needs. The tree then keeps links without a pattern, and Print or Write walks straight into them. Filling a tree twice trips an assertion if there is spare room.

A failed Fill should say which sizes are too small and by how much. A second Fill, or one on invalid parameters, should return kError with a clear reason. On a tree with unfilled links, Print should report an error and print nothing, and Write should return kError before touching the file.

Fill wraps the source root in a link, walks the graph with CopyPattern and returns whatever the walk returns. CopyNew compares the counters with the array sizes before it copies a pattern and calls OutOfRange when something does not fit. So running out of room is detected. What is weak is the information the caller gets, and the state the tree is left in.

The message from OutOfRange gives three bare numbers, which are the patterns, links and bins filled so far. They say where the copy stopped, but neither which array was too small nor how large it should have been. The message also ends with "Tree not copied", which is wrong as soon as one pattern has gone in, because the earlier patterns stay in the arrays.

The state matters more. CopyNew reserves the child links of a pattern as one chained block, and AddChild gives them their patterns later, as the children are visited. If the walk stops in between, at least one link in the block has no pattern. IsOK() still reports success, since it only speaks about parameters and allocation, and GetRoot() returns a link because the array is not empty. Print and Write then start a walk that asserts on a link without a pattern, or dereferences a null pointer when asserts are compiled out. A tree that was sized but never filled has the same problem at its root link.

Take a root with two distinct leaf children and three planes, and a tree sized for 2 patterns and 3 links, which gives 6 bins. The root takes the first pattern, the root link and two child links, and the first child takes the second pattern. The second child fails with fNpat at 2, fNlnk at 3 and fNbit at 6, so the present message reads "at 2 3 6". Nothing in it says that a third pattern is all that is missing.

With the new code the first message says that there is no room after 2 patterns, 3 links and 6 bins. Fill then adds "Graph needs 3 patterns, but the tree has room for 2." Links and planes are sufficient, so nothing is said about them. A later Print("C") reports that 1 of 3 links has no pattern and writes nothing to the stream, where today the walk runs into that link.

To get the required sizes I use a second visitor, MeasureGraph, which descends exactly as CopyPattern does: into a pattern at its first visit, and not again when it is shared. It counts distinct patterns, adds up the child links plus one for the root link, and keeps the largest number of planes. Following the same rule matters, because counting nodes instead of distinct patterns would give a far larger number for a graph with much sharing.

I could measure first and refuse before anything is written. That would leave the tree empty after a failure, which is attractive. However, every successful Fill would then pay for a second walk and a second hash table, and the generator and the tree file reader both go through Fill. It would also change what the counters show after a failure. Measuring only after the copy has failed keeps the successful path to one walk and leaves the counters at the point where the copy stopped.

I report planes instead of bins. The bin array holds the number of patterns times the planes of the tree, so a shortage of bins means either too many patterns or a pattern with too many planes. Naming one of those two tells the caller what to correct. It also means that a failed copy always produces at least one such line: if patterns, links and planes all fit, the bins fit too and the copy cannot fail.

The second Fill is a separate defect. A new CopyPattern starts with an empty map, so np is 0 again, while fNpat is 3 if the graph above already sits in a tree with room for 10 patterns. The assertion that compares the two stops the program. With asserts compiled out, the map would record index 0 for a pattern that is copied to index 3, and its children would be attached to the wrong parent. The header says that a tree is filled once, so Fill now enforces this and returns kError with the number of patterns already present. If the tree is exactly full, a second Fill already returns kError today, so only the message differs there.

Invalid parameters leave the arrays empty, so Fill on such a tree already fails through the range check. The result stays kError, but the message now names the parameters, because a report about sizes would send the reader in the wrong direction.

For Print and Write I need to know whether the tree is complete. A new data member would be the obvious way, but the class is declared in the header, and the information is already in the links. CheckFilled looks at the links reserved so far and counts those without a pattern; if no link has been reserved, the tree has not been filled. This also covers code that runs CopyPattern directly instead of going through Fill. The check is one linear pass over the links, which is probably small beside the output that follows.

Two details of today's behaviour must survive. Print with an option other than C, P or L prints nothing, so it returns before the check and stays silent on an unfilled tree as well. A tree without any links has no root, and its walk visits nothing; Print("C") gives a total of 0 there, and Write opens its file and returns kError. I therefore run the check only when GetRoot() is not null, and both cases keep their results.

In Write the check has to come before the WritePattern is constructed, because its constructor takes the file name and probably truncates the file. Refusing first means that an earlier good tree file survives an attempt to write an incomplete tree over it. The return value is the same kError that callers already compare with 0, and the records of a complete tree are not affected.

Tests should pin down the undersized tree from the example: kError from Fill, an empty stream after Print, and kError from Write with an existing file left unchanged. A tree that is sized but never filled should behave the same way in Print and Write. A second Fill on a tree with spare room should return kError and leave GetNpatterns() as it was. Finally, a tree larger than its graph should still fill, print and write normally, since the unused links beyond fNlnk must not count as missing.

@@ -3,9 +3,11 @@
 #include "PatternTree.h"
 #include "TreeFile.h"
 #include "TError.h"
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <new>
+#include <unordered_set>
 
 namespace Rindle {
 
@@ -53,10 +55,10 @@
   return 0;
 }
 
-// On invalid parameters the arrays stay empty, IsOK() is false and GetRoot() gives null; running
-// out of memory is reported and thrown on. The arrays get their final size here, because links,
-// child lists and bin locations point into them and a later resize could leave those pointers
-// dangling.
+// On invalid parameters the arrays stay empty, IsOK() is false, GetRoot() gives null and Fill
+// refuses the tree; running out of memory is reported and thrown on. The arrays get their final size
+// here, because links, child lists and bin locations point into them and a later resize could leave
+// those pointers dangling.
 PatternTree::PatternTree(const TreeParam_t& param, UInt_t npatterns, UInt_t nlinks)
   : fParameters(param)
 {
@@ -73,22 +75,50 @@
   fParamOK = kTRUE;
 }
 
+namespace {
+
+// True if all of the nlinks links reserved in a tree lead to a pattern, so that the tree can be
+// walked. A copy that stopped early leaves child links without one, and a tree that was never filled
+// has no links reserved at all. Both are reported under the name of the caller.
+bool CheckFilled(const char* here, const Link* links, size_t nlinks)
+{
+  if (nlinks == 0) {
+    ::Error(here, "Tree has not been filled.");
+    return false;
+  }
+  size_t nopen = std::count_if(links, links + nlinks, [](const Link& ln) { return !ln.GetPattern(); });
+  if (nopen > 0) {
+    ::Error(here, "Tree is only partly filled. Links without a pattern: %u of %u.", UInt_t(nopen),
+            UInt_t(nlinks));
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 void PatternTree::Print(const char* option, std::ostream& os)
 {
   char c = option ? *option : 0;
+  if (c != 'C' && c != 'P' && c != 'L') return;
+  // a tree without any links has no root, and the walks below visit nothing
+  Link* root = GetRoot();
+  if (root && !CheckFilled("PatternTree::Print", root, fNlnk)) return;
   TreeWalk walk(GetNlevels());
   if (c == 'C') {
     CountPattern count;
-    walk(GetRoot(), count);
+    walk(root, count);
     os << "Total pattern count = " << count.GetCount() << std::endl;
-  } else if (c == 'P' || c == 'L') {
+  } else {
     PrintPattern print(os, c == 'L');
-    walk(GetRoot(), print);
+    walk(root, print);
   }
 }
 
 Int_t PatternTree::Write(const char* filename)
 {
+  // checked before the file is opened, so that an incomplete tree never replaces an existing file
+  if (GetRoot() && !CheckFilled("PatternTree::Write", GetRoot(), fNlnk)) return Int_t(NodeVisitor::kError);
   size_t index_size = 4;
   // The size follows the number of patterns filled: 255 patterns take 1 byte, 256 take 2 and 65536
   // take 4.
@@ -109,11 +139,69 @@
   return nullptr;
 }
 
+namespace {
+
+// Finds the sizes that a tree must have to hold the graph of a walk. It descends as CopyPattern
+// does, into each pattern at its first visit only, but writes nothing.
+class MeasureGraph : public NodeVisitor {
+public:
+  ETreeOp operator()(const NodeDescriptor& nd) override
+  {
+    const Pattern* node = nd.link->GetPattern();
+    if (!fSeen.insert(node).second) return kSkipChildNodes;
+    // the root link belongs to no child list
+    if (!nd.parent) ++fNlinks;
+    fNlinks += node->GetNchildren();
+    fNplanes = std::max(fNplanes, size_t(node->GetNbits()));
+    return kRecurseUncond;
+  }
+  size_t GetNpatterns() const { return fSeen.size(); }
+  size_t GetNlinks() const { return fNlinks; }
+  size_t GetNplanes() const { return fNplanes; }
+
+private:
+  std::unordered_set<const Pattern*> fSeen; // every distinct pattern visited
+  size_t fNlinks = 0;                       // root link and all child links
+  size_t fNplanes = 0;                      // largest number of planes of a pattern
+};
+
+// Reports one size of a tree if it is too small for the graph.
+void ReportShortage(const char* what, size_t needed, size_t available)
+{
+  if (needed <= available) return;
+  ::Error("PatternTree::Fill", "Graph needs %u %s, but the tree has room for %u.", UInt_t(needed), what,
+          UInt_t(available));
+}
+
+} // namespace
+
+// After a failed copy the patterns copied so far stay in the tree, but Print and Write refuse it and
+// so does another Fill.
 NodeVisitor::ETreeOp PatternTree::Fill(Pattern* root)
 {
+  static const char* const here = "PatternTree::Fill";
+  if (!fParamOK) {
+    ::Error(here, "Tree was created with invalid parameters and cannot be filled.");
+    return NodeVisitor::kError;
+  }
+  // a second copy would number its patterns from 0 again and mix them up with the first ones
+  if (fNpat > 0) {
+    ::Error(here, "Tree already holds %u patterns. It can be filled only once.", UInt_t(fNpat));
+    return NodeVisitor::kError;
+  }
   Link rootlink(root, nullptr, 0);
+  TreeWalk walk(GetNlevels());
   CopyPattern copy(this);
-  return TreeWalk(GetNlevels())(&rootlink, copy);
+  NodeVisitor::ETreeOp ret = walk(&rootlink, copy);
+  if (ret != NodeVisitor::kError) return ret;
+  // The graph is measured only after a failure, so that a successful copy costs a single walk. Bins
+  // run out only with too many patterns or too many planes, so they need no report of their own.
+  MeasureGraph graph;
+  walk(&rootlink, graph);
+  ReportShortage("patterns", graph.GetNpatterns(), fPatterns.size());
+  ReportShortage("links", graph.GetNlinks(), fLinks.size());
+  ReportShortage("planes per pattern", graph.GetNplanes(), GetNplanes());
+  return ret;
 }
 
 PatternTree::CopyPattern::CopyPattern(PatternTree* tree) : fTree(tree)
@@ -148,10 +236,12 @@
   bool root = !copied_parent;
   // Checked before the first write, so a failure leaves the arrays and counters as the previous
   // pattern left them. The root needs one link more than its children, for the root link itself.
+  // MeasureGraph must count in the same way.
   if (t.fNpat >= t.fPatterns.size() || t.fNbit + nplanes > t.fBits.size() ||
       t.fNlnk + nchildren + (root ? 1 : 0) > t.fLinks.size())
     return OutOfRange();
   fMap[node] = np;
+  // Fill refuses a tree that already has patterns, so both counts start from 0
   assert(fTree->fNpat == size_t(np));
   Pattern& copy = t.fPatterns[t.fNpat];
   copy = *node;
@@ -166,7 +256,8 @@
   if (nchildren > 0) {
     // The child links are reserved as one chained block, and AddChild fills in the patterns as the
     // children are visited. A root with 3 children takes links 1 to 3, so the next block starts at
-    // 4.
+    // 4. If the walk stops early, the links of the missing children keep no pattern, which is how
+    // CheckFilled recognises an incomplete tree.
     Link* block = &t.fLinks[t.fNlnk];
     for (UInt_t i = 0; i + 1 < nchildren; ++i) SetLinkNext(&block[i], &block[i + 1]);
     SetLinkNext(&block[nchildren - 1], nullptr);
@@ -181,7 +272,7 @@
 NodeVisitor::ETreeOp PatternTree::CopyPattern::OutOfRange() const
 {
   ::Error("Rindle::CopyPattern",
-          "Array index out of range at %u %u %u (internal logic error). Tree not copied. Call expert.",
+          "No room for another pattern after %u patterns, %u links and %u bins. Tree not completely copied.",
           UInt_t(fTree->fNpat), UInt_t(fTree->fNlnk), UInt_t(fTree->fNbit));
   return kError;
 }
